When a build breaks its invariants, `ExpectBuildInvariants` says too little. A swappable sub-net without a pin ends the whole check, so later violations stay hidden, and the failure does not say which sub-net it is. A wrong net slot in a pin swap group shows only two numbers, and wrong back references show only pointers.

A single run should report the violations past a pinless sub-net too. Each failure about a particular sub-net, group or hot spot should name it, and a slot failure should show which sub-nets hold which slots. Builds that pass today must still pass.

`ExpectBuildInvariants` walks the lists of a `TSwapDataSet` and turns each broken link into a gtest failure. Its first check is `ASSERT_NE(subNet->Pin, nullptr)`, and in a void helper a failing `ASSERT` returns from the whole function. One swappable sub-net without a pin therefore hides the state of the remaining swappable sub-nets, the fixed ones, the pin swap groups and the hot spots. The comment above the check admits this.

The second weakness is in what the failures say. `EXPECT_EQ(subNet->Pin->SubNet, subNet)` prints two addresses, and so do the checks on fixed sub-nets and on hot spots. The slot checks compare a count or an index with an expected number, without naming the group or the sub-nets. The model objects already have `Describe()`, and the group membership check already streams it for the sub-net, so the file has a pattern to extend.

For the pinless sub-net I cannot simply swap `ASSERT_NE` for `EXPECT_NE`, because the next line reads `subNet->Pin->SubNet` and the group loop goes through `subNet->Pin` as well. I test the pointer, record an `ADD_FAILURE()` with the description, and `continue` with the next sub-net. The violation is still a failure, only no longer a fatal one. The tests call the helper as a plain statement, and a fatal failure inside a void helper does not stop its caller anyway, so they get the same verdict. Suppose there are five swappable sub-nets and the second and fourth have no pin. Today the run reports one failure and leaves the function at the second. With the change it reports both by description, checks the other three fully, and goes on to the fixed sub-nets and the groups.

Slots need more than a group name. The set `slots` collapses duplicates, so by the time a check fails it no longer knows which sub-nets collided. I want a small file-local function, `SlotTable`, that starts with the group's description and gives one line per sub-net in the group's order, with its `NetIndex` and its description. It marks an index outside 0 to n-1, and an index that an earlier sub-net already holds.

Take a group of three sub-nets with indices 0, 1, 1. Today two checks fail: the set has 2 elements instead of 3, and the largest index is 1 instead of 2. The same two checks fail afterwards, but each carries the table, in which the third line reads slot 1 and is marked as already taken. With 0, 2, 3 only the check on the largest index fails, 3 against 2, and the table marks slot 3 as out of range. That second case is why the table belongs on all three slot checks and not just on the size check, even though a group may then print it more than once.

I considered folding the three slot checks into one boolean, which would print the table once. That would lose the compared values and rewrite conditions that are correct, so I keep them as they stand. I also considered `SCOPED_TRACE` with the table, but it would build the text for every group even when nothing is wrong. Text streamed onto an `EXPECT` is evaluated only when the check fails, so a sound build pays nothing for the descriptions.

Two details deserve care. `Describe()` now runs on sub-nets whose `Pin` is null; it probably copes, since fixed sub-nets have no pin either, but that still has to be checked. For a hot spot I use `Text`, which takes the board, and pass `dataSet.BoardRef` directly. Its text begins with a space, so the words before it need none at the end.

No condition becomes stricter, so the tests that build a data set and call this helper keep passing. If the helper gets a test of its own, it should clear the `Pin` of two swappable sub-nets in a built set and expect two separate non-fatal failures. It should also give two sub-nets of one group the same `NetIndex` and expect the mark for a taken slot.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace tessaro::test {
+
+namespace {
+
+// The group and, one line each in the group's order, the slot and description of its sub-nets.
+// Marks a slot outside 0 to n-1 and a slot that an earlier sub-net of the group already holds.
+std::string SlotTable(const TSwapGroup& group) {
+    const auto n = static_cast<std::int32_t>(group.SubNets.size());
+    std::set<std::int32_t> taken;
+    std::string text = group.Describe();
+    for (const TSwapSubNet* subNet : group.SubNets) {
+        const std::int32_t slot = subNet->NetIndex;
+        text += "\n  slot " + std::to_string(slot) + ": " + subNet->Describe();
+        if (slot < 0 || slot >= n)
+            text += " (out of range)";
+        else if (!taken.insert(slot).second)
+            text += " (already taken)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TSwapSubNet* SubNetOf(TSwapDataSet& data, StandInHost& host, const std::string& ref) {
     TSwapPin* pin = data.FindPinByPad(host.Board().FindPadByRef(ref));
@@ -53,18 +74,23 @@
 
 void ExpectBuildInvariants(const TSwapDataSet& dataSet) {
     for (TSwapSubNet* subNet : dataSet.SwapSubNets) {
-        // ASSERT in a void helper returns from the whole function, so one swappable sub-net
-        // without a pin skips every later check.
-        ASSERT_NE(subNet->Pin, nullptr);
-        EXPECT_EQ(subNet->Pin->SubNet, subNet);
+        // Not an ASSERT, which would return from the whole function: a sub-net without a pin
+        // skips only its own remaining checks here, which all go through the pin.
+        if (subNet->Pin == nullptr) {
+            ADD_FAILURE() << "swappable sub-net without a pin: " << subNet->Describe();
+            continue;
+        }
+        EXPECT_EQ(subNet->Pin->SubNet, subNet)
+            << subNet->Pin->Describe() << " does not lead back to " << subNet->Describe();
         for (TSwapGroup* group : {subNet->Pin->PinGroup, subNet->Pin->PartGroup}) {
             if (group == nullptr) continue;
             EXPECT_NE(std::find(group->SubNets.begin(), group->SubNets.end(), subNet),
                       group->SubNets.end())
-                << subNet->Describe();
+                << subNet->Describe() << " is missing from " << group->Describe();
         }
     }
-    for (TSwapSubNet* subNet : dataSet.FixedSubNets) EXPECT_EQ(subNet->Pin, nullptr);
+    for (TSwapSubNet* subNet : dataSet.FixedSubNets)
+        EXPECT_EQ(subNet->Pin, nullptr) << "fixed sub-net with a pin: " << subNet->Describe();
     EXPECT_EQ(dataSet.SwapSubNets.size() + dataSet.FixedSubNets.size(), dataSet.SubNets.size());
 
     for (TSwapGroup* group : dataSet.PinSwapGroups) {
@@ -74,14 +100,17 @@
         // {0,1,2} passes and {0,2,3} fails on the largest.
         std::set<std::int32_t> slots;
         for (TSwapSubNet* subNet : group->SubNets) slots.insert(subNet->NetIndex);
-        EXPECT_EQ(slots.size(), n);
+        EXPECT_EQ(slots.size(), n) << SlotTable(*group);
         if (!slots.empty()) {
-            EXPECT_EQ(*slots.begin(), 0);
-            EXPECT_EQ(*slots.rbegin(), static_cast<std::int32_t>(n) - 1);
+            EXPECT_EQ(*slots.begin(), 0) << SlotTable(*group);
+            EXPECT_EQ(*slots.rbegin(), static_cast<std::int32_t>(n) - 1) << SlotTable(*group);
         }
     }
     for (TSwapSubNet* subNet : dataSet.SubNets)
-        for (THotSpot* spot : subNet->HotSpots.InOrder()) EXPECT_EQ(spot->SubNet, subNet);
+        for (THotSpot* spot : subNet->HotSpots.InOrder())
+            EXPECT_EQ(spot->SubNet, subNet)
+                << "hot spot" << spot->Text(dataSet.BoardRef) << " listed by "
+                << subNet->Describe();
 }
 
 }  // namespace tessaro::test
